The sample video benchmark cannot show uneven playback. Its interval is a plain mean, so a stalled frame followed by a quick catch-up looks the same as a smooth run. The late counter says how many frames passed the limit, but not how far behind any frame came. Time spent drawing is not reported separately, and a slow start is invisible because lateness is counted from the first drawn frame. I want each video's results to also show the spread of the intervals, the worst lateness, the drawing time and the start delay. The existing counters should keep their names and meaning.

The benchmark plays a whole video and records the time each time a new frame has been drawn. From those times it derives two things: a sum of the gaps between consecutive drawn frames, reported as their mean, and a count of frames drawn more than one period after they were due. Both are useful as pass or fail figures, but neither helps much when playback is visibly uneven.

The mean is the weaker of the two. Within one playback, the gaps between consecutive frames add up to the time of the last frame minus the time of the first. Whatever happens in between cancels out, so the mean only depends on the two ends and on the number of gaps. A stall in the middle cannot move it as long as the player catches up afterwards.

Take nine frames at a period of 0.125 s, where the fifth is drawn 0.11 s after its time and the rest are drawn exactly on time. Six of the eight gaps are 0.125 s, one is 0.235 s and one is 0.015 s. The present code reports an interval of 0.125, which is the ideal value. It also reports late as 0, because 0.11 s is under the one-period tolerance, and dropped as 0. With the spread reported, the longest interval is 0.235 and the worst lateness is 0.11, so the stall shows up.

The start has a similar blind spot. The first drawn frame sets the reference time, and every later frame is judged against it. If 1.5 s pass between the call to Play and that first frame, and playback is regular afterwards, late is still 0 and the interval is still 0.125. Play probably does part of the work of filling the sound buffers before it returns, so this delay is a real cost that a viewer would notice. I take the time just before Play is called and measure up to the first frame drawn, which gives 1.5 in this example.

Drawing is the third gap. The CPU figure covers the whole process, so a slower Draw and a slower decoder look the same in it. I time the Draw call with the same steady clock that the loop already uses. That makes it elapsed time rather than CPU time, and it probably includes any wait for the player to finish writing a picture. I think that is the right quantity here, since such a wait delays the frame on screen just as much as the conversion does, and the header comment says that waits are included.

To report a percentile I need the individual times rather than a running sum, so I keep them in a small class that wraps a vector. It serves the intervals, the draw times and the start times alike. Separate running sums and maxima for each kind would avoid the storage, but they could not give a percentile, and they would put three sets of bookkeeping variables into a loop that is already dense. The stored data is one double per sample, and the sorting only happens when the counters are written, after playback is over.

The percentile uses the nearest-rank rule in integer arithmetic: the index is the sample count times the percentage, plus 99, divided by 100, minus 1. This avoids a floating-point product that could land just above a whole number and pick the wrong sample. With 100 samples, the 95th percentile is the sample at index 94 of the sorted list. At 100 percent the index is always the last one, so the same function also gives the maximum and I do not need a separate one.

For short videos the percentile has little to add. With fewer than 20 samples the rule selects the longest sample, so the 95th percentile and the maximum are equal; in the nine-frame example both are 0.235. From 20 samples on, a single outlier stays in the maximum and no longer affects the percentile. Reading the two together then separates one hiccup from playback that is uneven throughout.

The existing counters have to keep their meaning. The late test still compares the elapsed time with the due time plus one period, using the same strict comparison. The worst lateness is the elapsed time minus the due time, without the tolerance, so it can be above zero while late is 0. That is intended, because it shows how close a run came to the limit. It starts at 0, so a run whose frames all come early reports 0 and not a negative number.

The mean interval is still the sum of the gaps divided by their number, added in the same order. When only one frame is ever drawn there is no gap, and the present code reports 0 in that case. The class answers 0 for an empty list, both for the mean and for the percentile, so this holds for the old counter and for the new ones. The start time is added only when a playback draws its first frame, so a playback that draws nothing contributes no sample.

Samples from both iterations go into the same lists, just as late and dropped are already summed over them. For the start I report the longest value only. With two playbacks per run a mean would mostly blur a slow first one with a faster second one. The added clock reads and vector appends fall inside the stretch whose CPU time is measured, but there are only a few per frame, so their effect on the CPU share should be negligible at eight frames a second.

This file is a benchmark run by hand, so there is no assertion to add to it. If the sample class were ever tested on its own, the cases worth pinning down are the empty list giving 0, one sample giving itself at any percentage, 19 samples giving the longest at 95 percent, and 20 samples giving the second longest. The rest can be checked by reading the output: the longest interval can never be below the 95th percentile, and whenever late is above 0 the worst lateness has to exceed 0.125.

@@ -10,6 +10,14 @@
 //              frame's time plus the frame's number of periods; goal: 0)
 //   dropped    frame numbers never drawn (goal: 0)
 //   interval   the mean time between two frames drawn, in seconds
+// and, in seconds too, how uneven the playback was:
+//   interval_p95  the time that at least 95 in 100 intervals do not exceed
+//   interval_max  the longest interval
+//   late_max      the most that a frame came after its time (0 when none did)
+//   draw          the mean time of one Draw call, its waits included
+//   draw_max      the longest Draw call
+//   start_max     the longest time from Play's call to the first frame drawn,
+//                 which late and late_max count from
 // The sample's videos are eight frames a second (sample/Videos.cmake):
 // IX with APC sound (vum), JP without sound (talvor), XV with sound (travel).
 // Run by hand after building the sample_game target:
@@ -24,14 +32,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr double kPeriod = 1.0 / 8;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Times in seconds, gathered over every playback. Each answer is 0 without a
+// sample.
+class CTimeSamples
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    double Mean() const
+    {
+        const double sum = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+        return m_Seconds.empty() ? 0.0 : sum / double(m_Seconds.size());
+    }
+    // The shortest sample that at least `percent` (1 to 100) in 100 samples do
+    // not exceed; the longest one for 100.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 void BM_SampleVideo(benchmark::State& state, const char* file)
 {
@@ -43,16 +87,17 @@
     }
     const CPixelFormat format(kPixelFormatA8R8G8B8);
     CMipmapImage target(kW, kH, &format, 0, 1);
-    double cpu = 0.0, intervals = 0.0;
-    i64 frames = 0, late = 0, dropped = 0, gaps = 0;
+    double cpu = 0.0, lateMax = 0.0;
+    i64 frames = 0, late = 0, dropped = 0;
+    CTimeSamples intervals, draws, starts;
     for (auto _ : state)
     {
         CHnmMovie movie;
         movie.Open(path.c_str());
         const double cpuStart = ProcessCpuSeconds();
+        const Clock::time_point start = Clock::now();
         movie.Play();
         CHnmPlayer* player = movie.GetPlayer();
-        using Clock = std::chrono::steady_clock;
         Clock::time_point first{}, previous{};
         int firstFrame = -1, lastFrame = 0;
         // Each frame the player reached is drawn once as the video item
@@ -65,17 +110,23 @@
             const int frame = player ? player->GetCurrentFrame() : 0;
             if (frame > lastFrame)
             {
+                const Clock::time_point drawStart = Clock::now();
                 movie.Draw(&target, CRect(0, 0, kW - 1, kH - 1), false);
                 benchmark::DoNotOptimize(target.data[0]);
                 const Clock::time_point now = Clock::now();
+                draws.Add(Seconds(now - drawStart));
                 if (firstFrame < 0)
+                {
+                    starts.Add(Seconds(now - start));
                     first = now, firstFrame = frame;
+                }
                 else
                 {
-                    intervals += std::chrono::duration<double>(now - previous).count();
-                    ++gaps;
+                    intervals.Add(Seconds(now - previous));
+                    const double elapsed = Seconds(now - first);
                     const double due = double(frame - firstFrame) * kPeriod;
-                    late += std::chrono::duration<double>(now - first).count() > due + kPeriod ? 1 : 0;
+                    late += elapsed > due + kPeriod ? 1 : 0;
+                    lateMax = std::max(lateMax, elapsed - due);
                 }
                 dropped += frame - lastFrame - 1;
                 previous = now;
@@ -98,7 +149,13 @@
     state.counters["late"] = double(late);
     state.counters["dropped"] = double(dropped);
     state.counters["frames"] = double(frames);
-    state.counters["interval"] = gaps ? intervals / double(gaps) : 0.0;
+    state.counters["interval"] = intervals.Mean();
+    state.counters["interval_p95"] = intervals.Percentile(95);
+    state.counters["interval_max"] = intervals.Percentile(100);
+    state.counters["late_max"] = lateMax;
+    state.counters["draw"] = draws.Mean();
+    state.counters["draw_max"] = draws.Percentile(100);
+    state.counters["start_max"] = starts.Percentile(100);
 }
 
 BENCHMARK_CAPTURE(BM_SampleVideo, IxWithSound, "vum.hnm")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
